UpdateGraphs is hard to follow because one function does too much. It walks a diagram's graph list in two places, each with its own code for saving and restoring the current graph. The rule that decides which functions a diagram's graphs belong to sits several levels deep inside the second walk.

Please restructure this so that the walk exists once and the rule for matching graphs to functions can be read separately from the recalculation. Both the command and the automatic update must keep choosing the same functions, in the same order, and leave each diagram's current graph as it was.

UpdateGraphs goes over the graphs of its diagrams twice. The first walk looks for a graph name that begins with a blank or control character and sets commentGraph. The second walk runs inside the main loop and collects into the set shown the indexes of the functions whose graphs the diagram holds. Both save GetIndex, call MoveFirst, loop with MoveNext and finally call SetCurrent with the saved index. Only the work done on each name differs.

That repetition is a maintenance risk. The graph list has a current element that the walk itself moves, so every walk has to put it back. It also has to be guarded by HasGraphs, because the do loop reads GetCurrent before it tests anything. Anyone who changes one walk has to remember the other, and a third walk would probably be written by copying one of them.

The second walk has a further problem: it hides the matching rule. A graph belongs to a function when its name is the function's name followed by ending, the text that the diagram's range adds. If that finds nothing and activeOnly is set, FunctionNamesOfGraph supplies other names to look up. This is the most delicate part of the block, yet it is spread over a found flag, two continue statements and two copies of the equal_range loop, all inside the loop that also recalculates.

I considered merging the two walks into one, since both visit the same names. That does not work, because the first has to finish for all the diagrams before the units are checked: commentGraph is one of the reasons to make units_ again, and the second walk looks names up in units_.byName. The walks must stay separate in time, so what I can share is the code of the walk, not its execution.

The shared code therefore becomes a small template, ForEachGraphName, which takes the diagram and a callable. A std::function parameter would also work, but it would add a type-erased call for nothing, as both uses pass a lambda on the spot. A guard object that only restores the cursor would be another option, but it would leave the HasGraphs test and the do loop duplicated, and those are just as easy to get wrong.

Both walks ignore a graph with an empty name: the first tests for it in the commentGraph expression, the second with a continue. I put that test into ForEachGraphName, so neither caller has to repeat it. In the first walk the test was not even needed for safety, because IsBlankOrControlStart requires text[0] to be at least 1, and an empty string's terminator is 0. The result for such a graph is the same in both walks.

The matching rule moves to UnitsShown, which returns the set of unit indexes. Its helper AddUnitsNamed inserts all the units of one name and reports whether there were any. That return value replaces both the found flag and the from != to comparison that ended the loop over names.lookup. I keep std::set as the result type because the main loop visits the units in ascending index order, and two graphs may lead to the same unit, which must be handled once.

These functions go into the unnamed namespace of the source file rather than into ViewCalculation. They need nothing of the view's state except a diagram and the name index, so new private members would only widen the class declaration. The cache type that holds byName is private to the class, so I pass just the multimap. The alias UnitsByName names the same std::unordered_multimap type that byName has, so no conversion or copy takes place.

GraphNameEnding is a private static member, so UpdateGraphs still calls it and hands over the text. It runs once per diagram and before the walk, as it does at present, since the argument is evaluated before UnitsShown starts. The parameter I call anyRange receives activeOnly. I chose a different name because the helper should not have to know about commands: the flag only says whether a graph whose name carries another range's text may still be matched.

As an example, take a graph named "f F Hi=1-11 d2" and an ending of " F Hi=1-11 d2". The name has 14 characters and the ending 13. The present lines compare the 13 characters from position 1, find them equal, look up "f" and insert its units. In the new lines ends_with is true, the same substr gives "f", and AddUnitsNamed inserts the same units and returns true, so the visitor returns early. FunctionNamesOfGraph is called in neither case.

Now let the diagram's range add nothing, so that ending is empty while the graph keeps its old name. Today the compare at position 14 with length 0 succeeds, the whole name is looked up, and found stays false unless a function has exactly that name. With activeOnly false the walk continues to the next graph; with it true the names from FunctionNamesOfGraph are tried in order until one is found. The new code does the same: ends_with accepts an empty ending, the lookup returns false, and anyRange decides what follows.

The one thing to watch in the conversion is control flow. In the do loop, continue jumps to the MoveNext condition, while in the lambda the matching statement is return, which ends only the visit of that name. The break in the loop over names.lookup still leaves only that inner loop. ends_with on std::wstring needs C++20; the program's editor header already has a defaulted comparison operator, so that standard is in use.

For callers nothing changes. UpdateGraphs(true) serves the Update all graphs command and the benches, and UpdateGraphs(false) serves the automatic update; the signature and both meanings stay. The comment about graphs made before a range change moves along with its condition, because it explains why the fallback exists. I reword its reference to the command so that it fits the new parameter.

Existing tests of UpdateGraphs should pass untouched. Beyond those, three cases are worth pinning down. A diagram with several graphs, whose current one is not the first, should keep its current graph when an automatic update finds nothing to calculate. A graph with an outdated range text should be matched by the command but not by the automatic update. Two graphs that lead to the same function should cause one calculation of it per diagram.

@@ -60,12 +60,33 @@
     std::wstring name;
 };
 
+// The indexes of the update's functions, found by the functions' names.
+using UnitsByName = std::unordered_multimap<std::wstring, std::size_t>;
+
 // The name of a label's function: without its square brackets.
 std::wstring_view FunctionName(std::wstring_view label)
 {
     if (label.size() >= 2 && label.front() == L'[' && label.back() == L']')
         return label.substr(1, label.size() - 2);
     return label;
+}
+
+// Hands the name of each of the diagram's graphs to `visit`, in the order of the graph list, whose
+// current graph is the same again afterwards. A graph without a name is passed over: no function
+// can be found for it.
+template <typename Visitor> void ForEachGraphName(TRVGraphControl& diagram, Visitor visit)
+{
+    if (!diagram.Data.Graphs.HasGraphs())
+        return;
+    DatFeldObj& graphList = diagram.Data.Graphs.GetGraphList();
+    const int cursor = graphList.GetIndex();
+    graphList.MoveFirst();
+    do {
+        const std::wstring name = graphList.GetCurrent()->GetName();
+        if (!name.empty())
+            visit(name);
+    } while (graphList.MoveNext());
+    graphList.SetCurrent(cursor);
 }
 
 // The functions of the list in the order their names first stand, each once: a later definition
@@ -132,6 +153,42 @@
     return units;
 }
 
+// Adds the units of that name to `shown`; false when there is none.
+bool AddUnitsNamed(const UnitsByName& units, const std::wstring& name, std::set<std::size_t>& shown)
+{
+    const auto [from, to] = units.equal_range(name);
+    for (auto it = from; it != to; ++it)
+        shown.insert(it->second);
+    return from != to;
+}
+
+// The units whose graphs the diagram holds. A function's graph is named by the function's name and
+// `ending`, what the diagram's range adds to every name; only the diagram's few graphs are looked
+// at, not every line again.
+// A graph made before the diagram's range changed (another mode, other Fourier settings) carries
+// another range text. With `anyRange` its function is found as Update graph finds it, to be
+// calculated in the range as it is now, which asks before it makes the graph of the new name.
+// Without, such a graph is left as it is.
+std::set<std::size_t> UnitsShown(
+    TRVGraphControl& diagram, const UnitsByName& units, const std::wstring& ending, bool anyRange)
+{
+    std::set<std::size_t> shown;
+    ForEachGraphName(diagram, [&](const std::wstring& graph) {
+        if (graph.ends_with(ending)
+            && AddUnitsNamed(units, graph.substr(0, graph.size() - ending.size()), shown)) {
+            return;
+        }
+        if (!anyRange)
+            return;
+        const GraphFunctionNames names = FunctionNamesOfGraph(graph, diagram.Data.Range, diagram.Data.Graphs);
+        for (const std::wstring& name : names.lookup) {
+            if (AddUnitsNamed(units, name, shown))
+                break;
+        }
+    });
+    return shown;
+}
+
 } // namespace
 } // namespace rv
 
@@ -255,16 +312,9 @@
     // A name that begins with a blank could be a comment's text, whose change counts then.
     bool commentGraph = false;
     for (TRVGraphControl* diagram : diagrams) {
-        DatFeldObj& graphList = diagram->Data.Graphs.GetGraphList();
-        if (!diagram->Data.Graphs.HasGraphs())
-            continue;
-        const int cursor = graphList.GetIndex();
-        graphList.MoveFirst();
-        do {
-            const std::wstring graph = graphList.GetCurrent()->GetName();
-            commentGraph = commentGraph || (!graph.empty() && rv::IsBlankOrControlStart(graph.c_str()));
-        } while (graphList.MoveNext());
-        graphList.SetCurrent(cursor);
+        rv::ForEachGraphName(*diagram, [&commentGraph](const std::wstring& graph) {
+            commentGraph = commentGraph || rv::IsBlankOrControlStart(graph.c_str());
+        });
     }
     // The units are made again only when a reading changed what a name finds: an edit of a
     // comment's text or of a term keeps them.
@@ -281,52 +331,14 @@
         }
         units_.labelsStamp = labelsStamp;
     }
-    const std::unordered_multimap<std::wstring, std::size_t>& unitsByName = units_.byName;
     bool calculated = false;
     bool changed = false;
     for (TRVGraphControl* diagram : diagrams) {
         bool going = true;
         bool undoPushed = false;
         bool recalculated = false;
-        // A function's graph is named by the function's name and what the diagram's range adds to
-        // every name; only the diagram's few graphs are looked at, not every line again.
-        const std::wstring ending = GraphNameEnding(*diagram);
-        std::set<std::size_t> shown;
-        DatFeldObj& graphList = diagram->Data.Graphs.GetGraphList();
-        if (diagram->Data.Graphs.HasGraphs()) {
-            const int cursor = graphList.GetIndex();
-            graphList.MoveFirst();
-            do {
-                const std::wstring graph = graphList.GetCurrent()->GetName();
-                if (graph.empty())
-                    continue;
-                bool found = false;
-                if (graph.size() >= ending.size()
-                    && graph.compare(graph.size() - ending.size(), ending.size(), ending) == 0) {
-                    const auto [from, to] = unitsByName.equal_range(graph.substr(0, graph.size() - ending.size()));
-                    for (auto it = from; it != to; ++it) {
-                        shown.insert(it->second);
-                        found = true;
-                    }
-                }
-                // A graph made before the diagram's range changed (another mode, other Fourier
-                // settings) carries another range text: the command finds its function as Update
-                // graph does and calculates it in the range as it is now, which asks before it
-                // makes the graph of the new name. Passed over, it was left as it was in silence.
-                if (found || !activeOnly)
-                    continue;
-                const rv::GraphFunctionNames names
-                    = rv::FunctionNamesOfGraph(graph, diagram->Data.Range, diagram->Data.Graphs);
-                for (const std::wstring& name : names.lookup) {
-                    const auto [from, to] = unitsByName.equal_range(name);
-                    for (auto it = from; it != to; ++it)
-                        shown.insert(it->second);
-                    if (from != to)
-                        break;
-                }
-            } while (graphList.MoveNext());
-            graphList.SetCurrent(cursor);
-        }
+        const std::set<std::size_t> shown
+            = rv::UnitsShown(*diagram, units_.byName, GraphNameEnding(*diagram), activeOnly);
         for (const std::size_t n : shown) {
             if (!going)
                 break;
